An entry button in the colour legend can't be narrower than its caption, so a row with long captions or many buttons forces a minimum width on the whole bar, and through it probably on the price list. Entry buttons should give way when the bar is narrow and show a shortened caption ending in an ellipsis. The full caption must still appear in the tooltip of a shortened button, together with its hint. A caption that fits before its button is pressed should still fit in bold, even if buttons become slightly wider by default. "Všechny legendy" keeps its full width.

Each legend entry is a plain `QPushButton` created from `ToQ(e.caption)` and put into its row with `row->addWidget(b, 1)`. The default horizontal size policy of a `QPushButton` is `Minimum`, which tells a layout that the button may grow but may not go below its `sizeHint()`. The hint is computed from the full caption, so the minimum width of a row is the sum of all its captions, plus borders, padding and gaps.

The captions come from the supplier, and nothing in these lines limits their length. A bar like this passes its minimum width on to whatever layout contains it. The price list panel calls `rebuild` with a row length of its own and calls `refresh` later, so the bar probably sits in the main window, and a long legend then probably keeps that window from getting narrower.

A small example shows the scale. Take five entries whose captions each measure 140 pixels in the plain font. The entry style sheet has a 1 pixel border and 4 pixels of padding on each side, so each button needs about 150 pixels and the five together need 750, before the gaps and the "all" button are counted. With a floor of 48 pixels per entry, the same five buttons can shrink to 240 pixels in total.

I want the shortening to happen at paint time and not in the text itself. Calling `setText` with a shortened string would be simpler, but `button()` hands these buttons out, and `text()` should stay the entry's caption. The string would also have to be recomputed on every resize. A small subclass, `EntryButton`, can leave `text()` alone and pass the elided caption to the style only when it draws. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the `QPushButton{…}` selectors in the style sheet keep matching it.

Lowering the minimum alone isn't enough, because the stretch factor gets in the way. `QBoxLayout` treats the minimum size of a stretched item as its preferred size. If I kept stretch 1 and only lowered the minimum, all entries would get equal widths, and a long caption would be cut even in a row with room to spare. So the entries use the `Expanding` policy with no stretch. The layout then starts from each button's `sizeHint()`, shares out extra space among the entries, and takes space away from them only when the row is too short.

For example, suppose the entries of a row have 600 pixels between them, one of the five needs 200 and the others need 80 each. Today the long one gets 200 and the others get 100 each. With stretch kept and the minimum lowered, each would get 120 and the long caption would be cut for no reason. With `Expanding` and no stretch, the result is again 200 and 100. An item with a stretch factor already makes its row count as expanding, so the bar should claim space from its parent just as it does now.

The pressed look needs care as well. The entry style sheet makes a checked button bold and widens its border from 1 to 2 pixels per side, while the size hint is based on the plain caption. Today the bold text is just clipped at the edges of the contents rectangle, which is untidy but readable. If I elide against the contents rectangle without allowing for this, clicking a button at its natural width would replace its last letters with an ellipsis, just when the user is looking at it.

I therefore let `sizeHint()` reserve room for the pressed look all the time. It adds the difference between the bold and the plain caption width, plus 2 pixels for the thicker border. A caption of 60 pixels that measures 66 in bold now asks for about 70 pixels and will ask for about 78. Once pressed, the borders and padding take 12 of those 78 pixels, which leaves exactly 66 for the bold text. The natural width grows a little, but it does not jump when the button is pressed.

The available width comes from the style through `SE_PushButtonContents`, so the border and padding of the current state are respected without repeating those numbers in the elision. The metrics have to be made bold by hand when the button is checked, because the font set by the `:checked` rule does not show up in the widget's own `font()`. Both the measuring and the eliding pass `Qt::TextShowMnemonic`, so an "&" in a caption is treated as the button already treats it when drawing.

A shortened caption must still be readable somewhere, and the tooltip is the natural place. `refresh` sets the tooltip to the short part of the hint, and I leave that property as it is, since whether a caption is cut depends on the width at that moment and not on the legend's state. Instead, `EntryButton` handles the `QEvent::ToolTip` event. If the drawn caption differs from `text()`, it shows the full caption and puts the hint on a second line. If the caption fits, the event goes to the base class and the hint appears as it does today.

Two cases of the tooltip deserve a check. With an empty hint, a shortened button shows only its caption, where today there would be no tooltip at all. With a hint equal to the caption, the text appears once and not twice. The caption is shown there exactly as configured, so a mnemonic "&" stays visible in the tooltip, which I accept because it is the supplier's own text.

The floor of 48 pixels is a judgement. With 10 pixels of border and padding it leaves 38 for the text, enough for a few letters and the ellipsis, and the entry's colour stays recognisable. A caption whose natural width is below 48 keeps that natural width as its minimum, because `minimumSizeHint()` takes the smaller of the two. Below the sum of these minimums the row does hold its width, which is better than buttons nobody can hit.

The "Všechny legendy" button stays a plain `QPushButton` with no stretch, so it keeps its full caption and only the entries give way. The entries' object names, height, colours and click connection need nothing new: `connect` still takes `&QPushButton::clicked`, and `buttons_` still receives a pointer that converts to `QPushButton*`.

A test should build a legend with one long and several short captions and check that the bar's minimum width is well below the sum of the captions, while `text()` and `toolTip()` of each button hold what `refresh` sets. It should then give the bar its size hint and check that the long button is at least as wide as its own `sizeHint()`, which guards the stretch decision. A last check sends a `QHelpEvent` to a narrowed button and compares `QToolTip::text()` with the caption followed by the hint.

@@ -5,12 +5,21 @@
  * each button's caption, hints and pressed state from the legend. Clicks only emit `entryClicked`
  * with the entry's index or `allClicked`. The looks change only when `refresh` runs again, and
  * both it and `button()` rely on a button's position in `buttons_` being its entry's index.
+ * When the bar is too narrow for its captions, the entry buttons shrink and draw them shortened;
+ * their text() stays the whole caption, and the tooltip of a shortened one shows it.
  */
 #include "ui/legend_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/colours.h"
 #include "ui/qt_text.h"
@@ -20,6 +29,69 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kRowGap = 1;
+// An entry's button shrinks to this width at most; a shorter caption keeps its own width.
+constexpr int kMinEntryWidth = 48;
+// How much wider the border of a pressed entry is, both sides together (see its style sheet).
+constexpr int kPressedBorderExtra = 2;
+
+// The button of one legend entry. It can be narrower than its caption, which is then drawn with
+// an ellipsis at its end.
+class EntryButton : public QPushButton {
+ public:
+  EntryButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    // A push button's own policy never lets it go below its size hint.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Has room for the pressed look too, so that a click does not shorten a caption that fitted.
+  QSize sizeHint() const override {
+    QSize hint = QPushButton::sizeHint();
+    const int bold_extra = CaptionWidth(true) - CaptionWidth(false);
+    hint.rwidth() += std::max(bold_extra, 0) + kPressedBorderExtra;
+    return hint;
+  }
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return QSize(std::min(hint.width(), kMinEntryWidth), hint.height());
+  }
+
+ protected:
+  // The tooltip of a shortened button is the whole caption, with the hint on the next line.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || ShownCaption() == text()) return QPushButton::event(e);
+    QString tip = text();
+    const QString hint = toolTip();
+    if (!hint.isEmpty() && hint != tip) tip += QLatin1Char('\n') + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownCaption();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The bold of the pressed look comes from the style sheet and is not in font().
+  QFontMetrics CaptionMetrics(bool pressed) const {
+    QFont f = font();
+    if (pressed) f.setBold(true);
+    return QFontMetrics(f);
+  }
+  int CaptionWidth(bool pressed) const {
+    return CaptionMetrics(pressed).size(Qt::TextShowMnemonic, text()).width();
+  }
+  // The caption as it fits inside the border and padding at the present width.
+  QString ShownCaption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return CaptionMetrics(isChecked())
+        .elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+};
 }  // namespace
 
 LegendBar::LegendBar(QWidget* parent) : QWidget(parent) {
@@ -65,7 +137,7 @@
     // The `next` check stops at the last entry whatever the row counts add up to.
     for (int k = 0; k < rows[r] && next < entries.size(); ++k, ++next) {
       const catalog::LegendEntry& e = entries[next];
-      auto* b = new QPushButton(ToQ(e.caption), this);
+      auto* b = new EntryButton(ToQ(e.caption), this);
       // Names count from 1, so entry 0 is "LegendaB1".
       b->setObjectName(QStringLiteral("LegendaB%1").arg(next + 1));
       b->setFixedHeight(kRowHeight);
@@ -77,13 +149,16 @@
       const QColor back = ToQColor(e.back_colour, base).value_or(QColor(Qt::white));
       const QColor fore = ToQColor(e.text_colour, base).value_or(QColor(Qt::black));
       // Painted by a style sheet: a style's own button gradient would hide the entry's colour.
+      // EntryButton's size hint counts on the bold text and the wider border of `:checked`.
       b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid #909090;"
                                       "padding:0 4px;}QPushButton:checked{border:2px inset "
                                       "#404040;font-weight:bold;}")
                            .arg(back.name(), fore.name()));
       const int index = static_cast<int>(next);
       connect(b, &QPushButton::clicked, this, [this, index] { emit entryClicked(index); });
-      row->addWidget(b, 1);
+      // No stretch factor: with one the layout would start from the minimum widths and shorten
+      // long captions even in a row that has room for them.
+      row->addWidget(b);
       buttons_.push_back(b);
     }
     // With no rows at all, no "all" button is made, `all_` stays null and `refresh` skips it.
@@ -99,6 +174,7 @@
           "QPushButton{border:1px solid #909090;padding:0 6px;background:palette(button);}"
           "QPushButton:checked{border:2px inset #404040;background:palette(mid);}"));
       connect(all_, &QPushButton::clicked, this, &LegendBar::allClicked);
+      // A plain push button keeps its full width; only the entries give way in a narrow bar.
       row->addWidget(all_);
     }
     rows_->addLayout(row);
@@ -112,7 +188,8 @@
     const catalog::LegendButtonLook look = legend.Look(static_cast<int>(i));
     QPushButton* b = buttons_[i];
     b->setText(ToQ(look.caption));
-    // The hint is "short|long": the short part pops up, the long one goes to the status bar.
+    // The hint is "short|long": the short part pops up (below the whole caption when the button
+    // shows it shortened), the long one goes to the status bar.
     const QString hint = ToQ(look.hint);
     // For "Plný|Prodej plného zboží" the tooltip is "Plný" and the status tip "Prodej plného
     // zboží"; a hint without '|' is used for both.
